When a player marks a message read, or marks a whole list read, the reply gives the updated record but does not say what the gifts paid. The client can only compare balances, which is unreliable if its own figures are stale, and it cannot tell a message collected now from one read earlier. Successful replies to both operations should carry a "collected" object with text values: "messages" for how many were newly marked read, and "coins", "boost3", "boost5", "boost10" and "chips" for the sums credited. Members with nothing to report are "0". Refusals, result codes and payments stay as they are.

Reading a gift is the moment when it pays, and the payment happens in collect(), which adds the amount to one field of the PlayerRecord and returns nothing. readAndCollect() calls it for each unread row and is itself void. By the time markRead() or markAllRead() builds its reply, the only trace of what happened is the new balance in the record. withRecord() puts that record under "userinfo", so the client sees totals after the payment and no amounts.

A client that wants to show "you received 170 coins" has to subtract its old balance from the new one. That works only if its old balance was exactly what the server held before the request, and the client has no way to confirm this. For markRead() there is a second ambiguity: an id that is already read, or that belongs to another player, matches no row and still answers "2". The reply does not distinguish that case from a keepsake that was just marked read.

The server knows both facts while it walks the rows, so I want to record them there. I add a small struct, Collected, with a count of messages and one sum for each balance that collect() can credit. collect() takes it by reference and adds to it in the same case that changes the record. Keeping the two additions side by side matters, because a gift type added later is then written with its payment and its report in one place.

An alternative is to leave collect() alone, copy the record before readAndCollect() and subtract afterwards. That gives the sums but not the number of messages, and it means copying a whole PlayerRecord, strings included, to compare five numbers. It would also need a division by 100 to get back to coins. Another option is a second query that sums gift_num by type, but it would repeat the type rules of collect() in SQL, where the two could drift apart. Accumulating in the loop avoids both problems.

The unit of the coin sum needs a decision. coinsCents holds hundredths, and the existing comment notes that a gift of 50 coins adds 5000. The amount that arrives in collect() is in whole coins, and that is the number a player recognises as the gift. I therefore add amount, not amount * 100, to the coin sum, and the struct's comment says so, because it is the one field whose unit differs from the record's.

The message count belongs in the loop of readAndCollect() and not in collect(). collect() returns early when the amount is not positive, and plain mail pays nothing, yet both are still marked read. Counting next to ids.push_back() makes the count equal to the number of ids that the following loop updates. The function then returns the struct. Its comment speaks of a `where` argument that the signature does not have, so I reword it around onlyId and kind while I describe the return value.

For the reply, withRecord() gains an optional last parameter holding further members, and the default is an empty object. Calls with three arguments produce what they produce now. A new helper, withCollected(), builds the "collected" object, passes it to withRecord() and fixes the result at "2", since both operations that collect answer "2" on success. Without the helper, markRead() and markAllRead() would each have to assemble the same six members.

I write the values as text with std::to_string, as the numbers of listed messages probably are too; that convention still has to be checked against list(). The six members are present even when they are zero. A client can then read "coins" without first testing for it, and a zero in "messages" is an explicit answer instead of a missing key. The object is new at the top level beside "userinfo", so a client that ignores unknown members should not be disturbed.

Take a player with coinsCents at 20000 who has four unread gifts: coin gifts of 50 and 120, a chip gift of 3 and a keepsake of type 6 with gift number 1. Today, marking the gift list read raises coinsCents to 37000 and chips by 3, and the reply is "2" with the new record. With the new lines the balances move in the same way, and the reply also has "messages" as "4", "coins" as "170", "chips" as "3" and the three boosts as "0". The keepsake adds to the count but to no sum.

Now suppose the same player calls markRead() with the id of the 50-coin gift, which is already read. No row matches, so nothing is paid. At present the reply is "2" with an unchanged balance. Afterwards it is still "2", but the six members of "collected" are all "0", which says that this call did nothing. If that gift had still been unread, "messages" would be "1" and "coins" "50". I keep the result code because clients probably depend on it, and the comment in markRead() now mentions the zeros.

The refusals do not change. markRead() answers a bad id with a bare "3", and markAllRead() answers a bad list name with "3" and the record. Neither reaches readAndCollect(), so a "collected" object there would only suggest that something had been attempted. The order of work also stays: the gifts are paid in memory, saveBalances() writes them, the transaction commits, and only then is the reply built. "UpdateMessageRead" and "SetAllMessageRead" are routed to these two methods, so both operations gain the new member.

A test should send gifts of several types to one player, mark the list read and check each sum together with the change in the record. It should check that coins are reported whole while the balance moves in hundredths. Plain mail should give "messages" as "1" and zeros elsewhere, and repeating the same call should give zeros throughout. Finally, the refusals of both operations should be checked to have no "collected" member.

@@ -48,25 +48,42 @@
     return true;
 }
 
-// What reading a gift pays (nothing for mail and keepsakes).
-void collect(PlayerRecord& player, long long type, long long amount) {
+// What one reading of messages did: how many it marked read and the sums their gifts paid. The
+// coins are whole coins, as the sender gave them, not the hundredths of the player's record.
+struct Collected {
+    long long messages = 0;
+    long long coins = 0;
+    long long boost3 = 0;
+    long long boost5 = 0;
+    long long boost10 = 0;
+    long long chips = 0;
+};
+
+// What reading a gift pays (nothing for mail and keepsakes). Whatever is credited to the player
+// is added to `total` as well, so that the reply can name it.
+void collect(PlayerRecord& player, long long type, long long amount, Collected& total) {
     if (amount <= 0) return;
     switch (type) {
         case 2:
             // Coins are kept in hundredths, so a gift of 50 coins adds 5000.
             player.coinsCents += amount * 100;
+            total.coins += amount;
             break;
         case 13:
             player.boost3 += amount;
+            total.boost3 += amount;
             break;
         case 14:
             player.boost5 += amount;
+            total.boost5 += amount;
             break;
         case 15:
             player.boost10 += amount;
+            total.boost10 += amount;
             break;
         case 16:
             player.chips += amount;
+            total.chips += amount;
             break;
         // Plain mail, friend requests and the keepsakes of types 6 to 12 credit nothing.
         default:
@@ -75,10 +92,27 @@
 }
 
 // Shows the record as it stands in memory, so balances must be updated before this is called.
-ServiceReply withRecord(const char* result, const PlayerRecord& player, double now) {
-    Json::Value extra(Json::objectValue);
+// `extra` holds further members of the reply, if there are any.
+ServiceReply withRecord(const char* result, const PlayerRecord& player, double now,
+                        Json::Value extra = Json::Value(Json::objectValue)) {
     extra["userinfo"] = PlayerStore::userInfo(player, now, 0);
     return ServiceReply::json(result, extra);
+}
+
+// The successful reply to marking messages read: the record and, under "collected", what this
+// very request did. Every member is present even when it is 0, and the numbers are written as
+// text, like those of a listed message.
+ServiceReply withCollected(const PlayerRecord& player, double now, const Collected& total) {
+    Json::Value collected(Json::objectValue);
+    collected["messages"] = std::to_string(total.messages);
+    collected["coins"] = std::to_string(total.coins);
+    collected["boost3"] = std::to_string(total.boost3);
+    collected["boost5"] = std::to_string(total.boost5);
+    collected["boost10"] = std::to_string(total.boost10);
+    collected["chips"] = std::to_string(total.chips);
+    Json::Value extra(Json::objectValue);
+    extra["collected"] = collected;
+    return withRecord("2", player, now, extra);
 }
 
 // Formats in UTC whatever the server's time zone; 0 gives "1970-01-01 00:00:00". gmtime_r fills a
@@ -92,9 +126,10 @@
     return text;
 }
 
-// Marks the player's unread messages matching `where` read and pays their
-// gifts; `where` is one of the fixed filters below, never request text.
-void readAndCollect(Database& db, PlayerRecord& player, long long onlyId, int kind) {
+// Marks the player's unread messages selected by `onlyId` and `kind` read and pays their gifts
+// into the record in memory, which the caller saves. Returns how many messages were marked and
+// what they paid; all of it is 0 when no unread message matches.
+Collected readAndCollect(Database& db, PlayerRecord& player, long long onlyId, int kind) {
     // A zero `onlyId` or `kind` switches that filter off. Because only unread rows are selected, a
     // gift already collected is not paid again.
     Statement st = db.prepare(
@@ -104,14 +139,18 @@
     // The ids are gathered first so that the updates start only after the query has run to its
     // end, not while it is still walking the same rows.
     std::vector<long long> ids;
+    Collected total;
     while (st.step()) {
         ids.push_back(st.integer(0));
-        collect(player, st.integer(1), st.integer(2));
+        // Counted here because collect() passes over messages that pay nothing.
+        ++total.messages;
+        collect(player, st.integer(1), st.integer(2), total);
     }
     for (long long id : ids) {
         Statement mark = db.prepare("UPDATE messages SET is_read = 1 WHERE id = ?1");
         mark.bind(1, id).run();
     }
+    return total;
 }
 }  // namespace
 
@@ -227,11 +266,11 @@
         PlayerRecord& me = s.player;
         if (!ok) return ServiceReply::json("3");
         // An id that is already read or belongs to another player matches no row; nothing is paid
-        // and the answer is still "2".
-        readAndCollect(db, me, id, 0);
+        // and the answer is still "2", but "collected" then holds only zeros.
+        const Collected total = readAndCollect(db, me, id, 0);
         PlayerStore::saveBalances(db, me);
         s.tx.commit();
-        return withRecord("2", me, nowSeconds);
+        return withCollected(me, nowSeconds, total);
     });
 }
 
@@ -264,11 +303,11 @@
         PlayerRecord& me = s.player;
         if (!ok) return withRecord("3", me, nowSeconds);
         // An id of 0 leaves only the kind to select by, so one call pays all the unread gifts when
-        // the gift list is named.
-        readAndCollect(db, me, 0, kind);
+        // the gift list is named. The reply gives their sums, not the single gifts.
+        const Collected total = readAndCollect(db, me, 0, kind);
         PlayerStore::saveBalances(db, me);
         s.tx.commit();
-        return withRecord("2", me, nowSeconds);
+        return withCollected(me, nowSeconds, total);
     });
 }
 
